getEntryAddress should return the address of the parameter and element that an entry stands for, but for several blocks it reports success with a wrong one. It goes wrong when two address bytes carry an index, when a byte has a fixed non-zero index, when the lowest index differs from the element-0 address byte, or when the parameter belongs to a later range than the block's first. It also answers for elements past the range's last element or highest address. Such entries should fail, and a failed call should leave the output bytes untouched. Element 0 must keep its present answer.

getEntryAddress splits an entry into a parameter, entry % prmCount, and an element, entry / prmCount. It copies the parameter's element-0 address into out and, for any other element, overwrites a single byte. That byte is the first one whose indexMax is not 0, and its new value is indexMin plus the whole element number. This is right for the simplest layout, where exactly one byte carries an index, every other byte has limits of 00, and the block has one range. Outside that layout the function still returns 1, so the caller has no sign that the address is wrong.

The first fault is the test for an index byte. normalise treats a byte as an index byte when indexMin and indexMax differ, and BLKADRINFO documents the same rule: equal values carry no index. getEntryAddress only asks whether indexMax is non-zero. Take a parameter at 08 00 0B in a range with indexMin 08 00 00 and indexMax 08 0F 00. For element 3 the present lines pick the first byte and return 0B 00 0B. The element belongs in the middle byte, so the correct answer is 08 03 0B.

The second fault is that the element is never divided over several index bytes. With a parameter at 30 00 02, indexMin 30 00 00, indexMax 31 0F 00 and highest address 31 0F 7F, the range has 2 * 16 = 32 elements. Today element 1 gives 31 00 02, although the next element should be 30 01 02, and element 17 gives 41 00 02, which lies outside the range. Under the new lines element 1 gives 30 01 02. For element 17 the middle byte takes 17 % 16 = 1 and the first byte takes the remaining 1, so the result is 31 01 02.

The third fault is the missing upper limit. An entry is compared only with MemSize, which counts bytes, not elements. A block with two parameters of two bytes each and 16 elements has a MemSize of 64, so entry 63 passes the check as element 31 although the last element is 15. The present code then adds 31 to the index byte and returns 1. I keep the MemSize check, because it still refuses what it refuses now, and I compare the element with elementCount of the range as well.

The range itself is also taken from the wrong place. The present lines always use adrsInfo[0], while each BLKPRM names its range through adrsInfoIndex. A parameter in the second range therefore gets its element placed by the index limits of the first. I use the parameter's own range and refuse an adrsInfoIndex that is not below adrsInfoSize. Element 0 still needs no range and succeeds without one, as it does today.

For the placing I add a small helper, stepToElement, which works from the last address byte to the first. Each index byte takes the remainder by its number of index values and passes the quotient on. When only one byte carries an index, this comes down to adding the element to that byte, which is the present behaviour for the simple layout. Because elementCount is 0 when a byte's limits are reversed, the first check refuses such a range and the division never sees a span of 0.

The helper adds to the byte of the element-0 address instead of starting from indexMin. The two agree when a range's lowest index equals its lowest address byte. When they differ, normalise shows which one counts, since it puts minAdrs into the index bytes to reach the element-0 address. Each sum is formed as an int and compared with maxAdrs before it is stored. An element whose address would exceed the range is therefore refused, and the value cannot wrap in a uchar.

I considered changing only the indexMax test and adding a limit, but two index bytes would still give wrong addresses. Building a candidate and checking it with locateParam would find bad addresses without producing the right ones. It could also depend on a board's block, whereas this function reads the map's own list. Sharing the index-byte rule through carriesIndex keeps normalise and the new helper from drifting apart, and normalise gives the same result as before.

The address is now built in a local array and copied to out only on success, because the present code leaves the element-0 address in out even when it returns 0. One consequence has to be checked in the memory API: in a block whose ranges differ in element count, a refused entry can come before a valid one. A caller that stops at the first 0 would then stop too early. The documented addressCount is probably the intended loop limit.

Tests should pin 08 03 0B for the fixed-byte range, and 30 01 02 and 31 01 02 for elements 1 and 17 of the two-byte range. Element 32 of that range should return 0 and leave out as it was. A block with two ranges should show that each parameter follows its own range. The existing check of parameter 1, element 3 covers the ordinary case and should stay as it is.

@@ -29,14 +29,20 @@
 
 namespace {
 
+// A byte is an index byte where its lowest and highest index differ; equal values, zero or not,
+// carry no index.
+bool carriesIndex(const BLKADRINFO& range, int k)
+{
+    return range.indexMin[size_t(k)] != range.indexMax[size_t(k)];
+}
+
 // The address with the index bytes of its range set to the range's lowest address, as the
 // parameters' element-0 addresses have them.
 void normalise(const uchar* address, const BLKADRINFO& range, int adrsLen, uchar* out)
 {
-    // A byte is an index byte where its lowest and highest index differ. If only the middle byte
-    // is one and starts at 00, address 40 05 02 becomes 40 00 02.
+    // If only the middle byte is an index byte and starts at 00, address 40 05 02 becomes 40 00 02.
     for (int k = 0; k < adrsLen; ++k)
-        out[k] = range.indexMin[size_t(k)] != range.indexMax[size_t(k)] ? range.minAdrs[size_t(k)] : address[k];
+        out[k] = carriesIndex(range, k) ? range.minAdrs[size_t(k)] : address[k];
 }
 
 } // namespace
@@ -143,6 +149,27 @@
 }
 
 namespace {
+
+// Turns a three-byte element-0 address into that of the given element, the last index byte running
+// fastest: with 2 values in the first byte and 16 in the middle one, element 17 of 30 00 02 is
+// 31 01 02. False when the range has no such element or its address would pass the highest one.
+bool stepToElement(int element, const BLKADRINFO& range, uchar address[3])
+{
+    // The count is 0 for reversed index limits, so every span below is at least 1.
+    if (element >= elementCount(range.indexMin.data(), range.indexMax.data(), 3))
+        return false;
+    for (int k = 2; k >= 0; --k) {
+        if (!carriesIndex(range, k))
+            continue;
+        const int span = int(range.indexMax[size_t(k)]) - int(range.indexMin[size_t(k)]) + 1;
+        const int value = int(address[k]) + element % span;
+        if (value > int(range.maxAdrs[size_t(k)]))
+            return false;
+        address[k] = uchar(value);
+        element /= span;
+    }
+    return true;
+}
 
 // The places locateParam found last are remembered per thread: the surface, the bulk engines and
 // the editors read the same few addresses again and again, each time through the block index and
@@ -340,7 +367,8 @@
 }
 
 // Entries run through the parameters first and then the elements: with 10 parameters, entry 23 is
-// parameter 3 of element 2.
+// parameter 3 of element 2. An entry whose parameter has no such element gives 0, and out is
+// written only on success.
 int CEditorBlk::getEntryAddress(int block, int entry, uchar out[3]) const
 {
     const BLK* blk = m_blocks.block(block);
@@ -350,21 +378,18 @@
     const int element = entry / blk->prmCount;
     if (prm.adrs.size() < 3)
         return 0;
-    std::memcpy(out, prm.adrs.data(), 3);
-    if (element == 0)
-        return 1;
-    if (blk->adrsInfoSize == 0 || blk->adrsInfo[0].indexMax.size() < 3)
-        return 0;
-    const BLKADRINFO& range = blk->adrsInfo[0];
-    // The element goes into the first byte that has index values, counted from its lowest index.
-    // If there is none the result is 0, though out already holds the element-0 address.
-    for (int k = 0; k < 3; ++k) {
-        if (range.indexMax[size_t(k)] != 0) {
-            out[k] = uchar(range.indexMin[size_t(k)] + element);
-            return 1;
-        }
-    }
-    return 0;
+    uchar address[3];
+    std::memcpy(address, prm.adrs.data(), 3);
+    // Element 0 has the parameter's own address and needs no range.
+    if (element != 0) {
+        if (prm.adrsInfoIndex >= blk->adrsInfoSize)
+            return 0;
+        const BLKADRINFO& range = blk->adrsInfo[prm.adrsInfoIndex];
+        if (range.indexMax.size() < 3 || !stepToElement(element, range, address))
+            return 0;
+    }
+    std::memcpy(out, address, 3);
+    return 1;
 }
 
 // Replaces the whole current image of the block in use. Data shorter than the image is refused and
